When URL is empty, the service address can only be learned by an HTTP GET of WSDLLocation. An installation that keeps its own copy of the service description on disk, because the provider does not publish one or publishes a wrong address, has to run a web server just to hand it over. WSDLLocation should also accept a file: URL naming a description on the local machine, with percent escapes in its path understood. A file that cannot be used must fail the call as an EWebServiceError whose message names the location. HTTP locations must behave as they do today.

Endpoint returns URL when it is set, and otherwise needs the service description at WSDLLocation. Today there is one way to get it: if describedBy_ differs from WSDLLocation, the location goes straight to webNode_.Get, any status but 200 becomes an EHttpError, and the body goes to soap::FindServiceAddress. Nothing looks at what kind of location it is, so a description that lies on disk is out of reach unless something serves it over HTTP.

The rest of Endpoint does not care where the bytes come from. FindServiceAddress takes the text of the description, the service name and the port name. The cache stores the resulting address together with the location string. So the need is only for a second source of those bytes, chosen before the GET, and the lookup, its error handling and the cache can stay as they are.

I choose the file: scheme as the switch rather than treating every location without a scheme as a path. A bare string such as a relative name or a host with a path is ambiguous, and today it goes to the HTTP node, which produces whatever error it produces. Keeping that unchanged means that only locations starting with file: take the new route. The node is built on WinInet for HTTP exchanges, so such a location probably fails there today, and I do not expect any working configuration to depend on it.

Everything can live in free functions in the unnamed namespace. A new public field for a file name would also be possible, but it would raise a question of precedence between three sources, and it would need its own cache key. With the location still in WSDLLocation, the existing comparison against describedBy_ does the right thing: the file is read once, and switching from a file to an HTTP location or back triggers a new lookup.

The scheme is compared without regard to the case of ASCII letters, since URL schemes are case-insensitive. After it I accept the usual forms: three slashes, a single slash, and localhost as the host. Any other host is refused with a clear message instead of being quietly ignored, because dropping the host would open a local file that the caller did not name. A path that does not start with a slash is refused too, so the result never depends on the current directory through a form such as file:service.wsdl.

Percent escapes have to be decoded, because a path with a space is normally written with %20 in a file URL. An escape stands for a byte, and a non-ASCII character takes several of them. I therefore convert the path to UTF-8 first, replace each escape with its byte, and then let Wide turn the whole into wide text. Decoding each escape directly into a wchar_t would break any name outside ASCII. An incomplete or non-hexadecimal escape is an error, and so is %00, which cannot be part of a file name.

Drive letters need one more step. The path of a file URL for a drive is /C:/sms/service.wsdl, and Windows wants it without the first slash. I do not want a platform macro for this. std::filesystem::path already knows the difference: C:/sms/service.wsdl is absolute on Windows and relative elsewhere. So I drop the leading slash only when what remains is itself an absolute path, and otherwise keep the text as it stands.

Take WSDLLocation set to file:///C:/sms/service%20v2.wsdl with URL empty. Under the present lines that whole string is the argument of webNode_.Get, and no file is opened by this code. Under the new lines the scheme is recognised, the host is empty, the path decodes to /C:/sms/service v2.wsdl, and on Windows the file opened is C:/sms/service v2.wsdl. Its bytes go to FindServiceAddress with Service and Port, and the address found there is cached and returned.

For a failing input, take file:///C:/sms/100%.wsdl. The percent sign is followed by .w, which are not hexadecimal digits. Under the new lines the call throws an EWebServiceError reading "service description at file:///C:/sms/100%.wsdl: the path has a bad % escape". The person who set the location sees both the value and the cause, and can write %25 instead.

Failures must stay inside the EWebServiceError family, because callers are promised that every failure of a call arrives that way. An unopened ifstream, a read that goes bad and a file that is too large each throw one, worded like the existing "service description at" message. I do not use EHttpError here, since there is no status to report, nor ETransportError, since no exchange took place. A file that reads well but holds no usable description still goes through the existing catch and becomes an EBadReply with the location in its text.

The size needs a bound, as the whole file is held in memory. THTTPReqResp::kMaxReplyBytes is the limit for replies held that way, 16 MiB, and the XML reader's default limit is the same figure, so a larger file could not be parsed anyway. I read in pieces and check the total after each one instead of asking for the file size first. That gives one code path for failures, and it does not trust a size that may change between the check and the read.

The HTTP branch keeps its order and its exceptions: a GET, then an EHttpError for any status but 200, then the lookup. In both branches a failure leaves Endpoint before describedBy_ is assigned, so the next call tries again. A missing file that is put in place later is therefore picked up without any reset. After a success, though, later changes to the file are not noticed until WSDLLocation changes, which matches how a served description is treated.

Several comments become incomplete with this. The overview at the top says that a change of WSDLLocation costs an extra GET, and the comment before Invoke promises that a rejected argument causes no GET or POST. The second promise holds for the file as well, because the request is written before Endpoint runs, so it should say so. The note about the cache also has to mention a failed file read.

A test should write a small description to a temporary file, point WSDLLocation at it and check that the POST goes to the address in the file. Further cases worth pinning down are an escaped space in the name, an upper-case scheme, localhost as the host, a foreign host, a bad escape and a missing file, the last three as EWebServiceError with the location in Message(). One more should create the missing file after the first failure and expect the second call to succeed. The existing HTTP cases need no change.

@@ -3,12 +3,19 @@
  * into soap Values. One of Text, Integer or Array then runs Invoke and takes from the result
  * variant the type the interface returns. Invoke writes the request envelope, posts it through
  * webNode_ to the address Endpoint gives, and turns every failure it catches into an
- * EWebServiceError subclass. Endpoint uses URL when set. Otherwise it fetches the service
- * description at WSDLLocation and keeps the address it finds in describedUrl_, keyed by that
- * location in describedBy_, so only the first call after a change of WSDLLocation costs an extra
- * GET.
+ * EWebServiceError subclass. Endpoint uses URL when set. Otherwise it takes the service
+ * description at WSDLLocation, from disk when that is a file: URL and with a GET when it is not,
+ * and keeps the address it finds in describedUrl_, keyed by that location in describedBy_, so only
+ * the first call after a change of WSDLLocation costs an extra GET or file read.
  */
 #include "core/webservice/http_rio.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "core/soap/envelope_reader.h"
 #include "core/soap/envelope_writer.h"
@@ -28,37 +35,125 @@
 // GetMobiles' count, is passed as Value(count) instead.
 Value Arg(const std::wstring& text) { return base::text::FromWide(text); }
 // Decodes UTF-8 text into wide text: soap error messages, the address found in the description,
-// and operation names.
+// operation names, and the path of a description file.
 std::wstring Wide(std::string_view utf8) { return base::text::ToWide(base::text::FromUtf8(utf8)); }
+
+// A WSDLLocation that starts with this names a file on this machine.
+constexpr std::wstring_view kFileScheme = L"file:";
+
+// The failure to get a description from a file; the text names the location as it was set.
+EWebServiceError DescriptionError(const std::wstring& location, const wchar_t* reason) {
+  return EWebServiceError(L"service description at " + location + L": " + reason);
+}
+
+// Whether text is `lower`, itself in lower case, when the case of ASCII letters is ignored.
+bool EqualsNoCase(std::wstring_view text, std::wstring_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](wchar_t a, wchar_t b) {
+    return (a >= L'A' && a <= L'Z' ? static_cast<wchar_t>(a - L'A' + L'a') : a) == b;
+  });
+}
+
+// The value of a hexadecimal digit, or -1 when c is none.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces the %XX escapes in the path of a file: URL. Each escape is one byte of UTF-8, so the
+// text is put together as bytes and decoded as a whole. %00 is refused: no file name holds it.
+std::wstring DecodeEscapes(const std::wstring& location, std::wstring_view path) {
+  const std::string utf8 = base::text::ToUtf8(base::text::FromWide(path));
+  std::string bytes;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (utf8[i] != '%') {
+      bytes.push_back(utf8[i]);
+      continue;
+    }
+    const bool whole = i + 2 < utf8.size();
+    const int high = whole ? HexDigit(utf8[i + 1]) : -1;
+    const int low = whole ? HexDigit(utf8[i + 2]) : -1;
+    if (high < 0 || low < 0 || high + low == 0) throw DescriptionError(location, L"the path has a bad % escape");
+    bytes.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return Wide(bytes);
+}
+
+// The file a file: URL names. The host may be left out, empty or "localhost".
+std::filesystem::path DescriptionPath(const std::wstring& location) {
+  std::wstring_view rest = std::wstring_view(location).substr(kFileScheme.size());
+  if (rest.substr(0, 2) == L"//") {
+    rest.remove_prefix(2);
+    const std::wstring_view host = rest.substr(0, rest.find(L'/'));
+    if (!host.empty() && !EqualsNoCase(host, L"localhost")) {
+      throw DescriptionError(location, L"the file is on another host");
+    }
+    rest.remove_prefix(host.size());
+  }
+  if (rest.empty() || rest.front() != L'/') throw DescriptionError(location, L"the file path is not absolute");
+  const std::wstring text = DecodeEscapes(location, rest);
+  // "/C:/dir/file" is written with a slash that is not part of the Windows path. Only there is the
+  // remainder an absolute path of its own.
+  const std::filesystem::path drive(text.substr(1));
+  return drive.is_absolute() ? drive : std::filesystem::path(text);
+}
+
+// The file's bytes as they are. It is held in memory whole, so it is bounded like a reply is.
+std::string ReadDescriptionFile(const std::wstring& location) {
+  std::ifstream in(DescriptionPath(location), std::ios::binary);
+  if (!in) throw DescriptionError(location, L"the file cannot be opened");
+  std::string bytes;
+  char piece[4096];
+  while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+    bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+    if (bytes.size() > THTTPReqResp::kMaxReplyBytes) throw DescriptionError(location, L"the file is too large");
+  }
+  if (in.bad()) throw DescriptionError(location, L"the file cannot be read");
+  return bytes;
+}
+
+// The text of the service description. Over HTTP any status but 200 throws.
+std::string ReadDescription(const THTTPReqResp& node, const std::wstring& location) {
+  if (EqualsNoCase(std::wstring_view(location).substr(0, kFileScheme.size()), kFileScheme)) {
+    return ReadDescriptionFile(location);
+  }
+  HttpReply reply = node.Get(location);
+  if (reply.status != 200) throw EHttpError(reply.status, reply.statusText);
+  return std::move(reply.body);
+}
 
 }  // namespace
 
 // A non-empty URL wins even when WSDLLocation is also set. With both empty the call throws before
 // any network traffic. The cache is compared against WSDLLocation only, so changing Service or
-// Port after a successful lookup keeps the old address until WSDLLocation changes.
+// Port after a successful lookup keeps the old address until WSDLLocation changes. The same goes
+// for a description file that is rewritten in place.
 std::wstring THTTPRIO::Endpoint() {
   if (!URL.empty()) return URL;
   if (WSDLLocation.empty()) throw EWebServiceError(L"no service address is set");
   if (describedBy_ != WSDLLocation) {
-    // Any status but 200 throws before describedBy_ is updated, so the next call fetches again.
-    const HttpReply reply = webNode_.Get(WSDLLocation);
-    if (reply.status != 200) throw EHttpError(reply.status, reply.statusText);
+    // A description that cannot be had throws before describedBy_ is updated, so the next call
+    // tries again.
+    const std::string description = ReadDescription(webNode_, WSDLLocation);
     try {
       // Service and Port go to the lookup as UTF-8. A soap::Error from parsing becomes EBadReply,
       // whose message names the description's location.
-      describedUrl_ = Wide(soap::FindServiceAddress(reply.body, base::text::ToUtf8(base::text::FromWide(Service)),
+      describedUrl_ = Wide(soap::FindServiceAddress(description, base::text::ToUtf8(base::text::FromWide(Service)),
                                                     base::text::ToUtf8(base::text::FromWide(Port))));
     } catch (const soap::Error& e) {
       throw EBadReply(L"service description at " + WSDLLocation + L": " + Wide(e.what()));
     }
-    // Set only after the address was read, so a failed fetch or parse leaves the cache as it was.
+    // Set only after the address was read, so a failed fetch, file read or parse leaves the cache
+    // as it was.
     describedBy_ = WSDLLocation;
   }
   return describedUrl_;
 }
 
 // The request is written before Endpoint runs, so an argument the writer rejects fails as
-// EWebServiceError without any GET or POST.
+// EWebServiceError without any GET, file read or POST.
 Value THTTPRIO::Invoke(Operation op, std::vector<Value> args) {
   std::string request;
   try {
